When several hits of one drum cannot be placed for different reasons, the warning gives only the first hit's reason and counts the other hits as if they shared it. A user who fixes that cause then meets the next one only on another render. The warning should also name the other reasons, each with a hit time, and stay reasonably short. A drum whose hits fail for one reason keeps today's text.

FailedHits keeps the time and reason of the first hit that could not be placed. For every later failure, Add takes the else branch and only increments more, so the why it receives is dropped. The warning then prints the first time, the count in "(nor N later hit(s))" and failed.reason. The wording therefore reads as if all the counted hits failed for that one reason, although nothing has compared the reasons.

Suppose drum 2 has hits at 100, 200 and 300 ms that fail with "no such file", "out of memory" and "out of memory". Today the warning is "Drum 2: the hit at 100 ms could not be placed (nor 2 later hit(s)): no such file", and the memory problem is not mentioned. With the change, the same text continues with "; at 200 ms: out of memory". If all three hits fail with "no such file", others stays empty, Reasons returns just the first reason, and the warning is exactly what it is today.

I considered one warning per reason, but Warn shows its text in the status area, where the next status line replaces it, so several warnings for one drum would push each other off the console. It would also change what the count means, because more is the total of all later failures. Appending to the one warning keeps the first time, the count and the first reason where they are, and puts the new information at the end. That order also matters because a terminal cuts a status line to its width, while the log line and the closing summary probably carry the text whole.

The number of reasons needs a bound. A runner's error may well mention a position or something else particular to one step, and then every hit of a long track would bring its own reason. I keep at most three reasons besides the first, and a flag records that a further one turned up. With five distinct reasons, the warning names four of them and ends with "; and other reasons". An empty why still becomes "a step failed", and I make that substitution before comparing, so two failures without text count as the same reason. Comparing whole strings is enough here, since the list it searches never holds more than three entries, and the count still includes hits whose reason is not named.

A test should make hits of one drum fail with two different errors and check that both are in the warning, the second with the time of the hit that first brought it, and that the count is still the total of later failures. Another should repeat a single error and expect the present text unchanged. A third should use five distinct errors, to pin down both the limit and the closing words. Only the warning's text changes: Add is still called with the same arguments, and more grows exactly as before.

@@ -136,19 +136,50 @@
   env.screen.ShowBeatCell(t, hit, IsSecondariesTrack(job, t));
 }
 
-// The first hit of a track that could not be placed, and how many more.
+// The first hit of a track that could not be placed, how many more, and the
+// reasons of those that failed for another one.
 struct FailedHits {
+  // A reason may tell of its own hit only: a long track must not list them all.
+  static constexpr size_t kMostOtherReasons = 3;
+
+  struct OtherReason {
+    uint32_t first_time;
+    std::string reason;
+  };
+
   uint32_t first_time = 0;
   std::string reason;
   int more = 0;
+  std::vector<OtherReason> others;  // each once, in the order they came
+  bool others_left_out = false;     // there were more than `others` holds
 
   void Add(uint32_t time, const std::string& why) {
+    const std::string said = why.empty() ? "a step failed" : why;
     if (reason.empty()) {
       first_time = time;
-      reason = why.empty() ? "a step failed" : why;
+      reason = said;
+      return;
+    }
+    ++more;
+    if (said == reason) return;
+    for (const OtherReason& other : others) {
+      if (other.reason == said) return;
+    }
+    if (others.size() < kMostOtherReasons) {
+      others.push_back({time, said});
     } else {
-      ++more;
-    }
+      others_left_out = true;
+    }
+  }
+
+  // The first hit's reason, then the others, each with its first hit's time.
+  std::string Reasons() const {
+    std::string text = reason;
+    for (const OtherReason& other : others) {
+      text += "; at " + std::to_string(other.first_time) + " ms: " + other.reason;
+    }
+    if (others_left_out) text += "; and other reasons";
+    return text;
   }
 };
 
@@ -324,7 +355,7 @@
          "Drum " + std::to_string(t) + ": the hit at " + std::to_string(failed.first_time) +
              " ms could not be placed" +
              (failed.more ? " (nor " + std::to_string(failed.more) + " later hit(s))" : "") + ": " +
-             failed.reason);
+             failed.Reasons());
   }
 }
 
